When a kit opens without a single sound, the error says only "it names no sound file". That is all the user learns, even if the SFZ file's includes could not be read or the kit describes instruments that have no file. Those causes are known while the kit is being read and are then lost.

The error should keep that sentence and add what explains it: how many instruments had no file, and which include failed and why, with a count of any further ones. Kits that do offer a sound should open as they do today, even with an unreadable include.

ReadKit refuses a kit whose sound list is empty, and it always does so with the same details, "it names no sound file". That sentence is true, but it describes the result and not the cause. Two causes pass through this code and are dropped on the way, so by the time ReadKit throws, it has nothing better to say.

The first cause is an unreadable SFZ include. FileText catches the Exception from platform::ReadFileBytes and returns std::nullopt. Doing so is deliberate, because one bad include should not lose the whole kit. The catch clause does not even name the exception, however, so the message is gone, although it gives the file and the reason. Many SFZ kits keep their regions in included files, and for such a kit a missing include is probably the whole explanation.

The second cause is an instrument without layers. Sounds skips it when ChosenSound returns nothing, and its comment already admits that this can leave the list empty for ReadKit to refuse. A kit that describes three instruments without a file therefore gives the same error as a kit that describes no instruments at all. The user would look for the fault in different places in those two cases.

Take an SFZ file whose only content is an #include of regions.sfz, which does not exist. Today FileText returns std::nullopt, ParseSfz yields no regions, and the details are "it names no sound file". With the new code the details are "it names no sound file; an include could not be read: " followed by the file reader's own message. For a drumkit.xml with three instruments that have no layer, the details become "it names no sound file; instruments without a file: 3".

Throwing from FileText at the first bad include would be simpler, but it would break the tolerance that its comment promises: a kit with one missing include and twenty good regions would stop opening. The failure only matters once the kit turns out to have no sound, and that is known only at the end, in ReadKit. The facts therefore have to travel from the readers to ReadKit instead of being judged where they occur.

Kit is the obvious carrier, but it is the public result, and its callers have no use for diagnostics of a kit that opened successfully. I prefer a small internal struct, Reading, which holds the Kit, the number of empty instruments and the messages of the unread includes. DrumkitKit, SfzKit, FolderOfSamples and KitAt return a Reading, and ReadKit hands only the Kit to its caller. Its signature stays the same, so the application code that calls kits::ReadKit(path) is not affected.

Sounds becomes ReadingOf, which takes the kit's name as well, since each of the three readers builds a name and a sound list together. It still walks the instruments in order and pushes the chosen sound of each, so the resulting list is the same as before. The only addition is the else branch that counts an instrument without a sound. The names are also computed exactly as they are now.

FileText gains a second parameter for the collected messages, so it no longer matches SfzIncludeReader directly. SfzKit wraps it in a lambda that captures a local vector by reference. The vector is declared before the ParseSfz call and lives until the end of SfzKit, and the parser has no evident reason to keep the reader after it returns. The vector is then moved into the Reading.

An SFZ file can include the same file several times, for example once per group with different defines. Each attempt would fail with the same message, and a raw count would then overstate the problem. FileText therefore records a message only if it is not in the vector yet. Since the message names the file, two different missing files still count as two.

The error probably ends up in a message box or a status line, so a long list of paths would not help. NoSoundDetails gives the first include in full, because that is the one to fix first, and adds the number of the others, as in " (and 2 more)". When both causes apply, the instruments come first and the include second, each introduced by a semicolon. With neither cause, as for an empty folder, the text is exactly "it names no sound file", so anything that compares that sentence still matches. The problem kind stays KitProblem::NotAKit, because the new information refines the details and not the classification.

The comment at the top of the file has to change too. It names Sounds, and it says that an unreadable include is merely passed on as absent. That would no longer be the full story, since the include is now named if the kit has no sound. The comment inside the loop should likewise mention that the dropped instruments are counted. As for the standard headers, the new code needs <algorithm> for std::count and <utility> for std::move.

Tests should pin the details for an SFZ file whose only include is missing: the old sentence at the start, and the include's file name somewhere after it. A second case should include the same missing file twice and expect no "more" suffix, and a third should use two different missing files and expect " (and 1 more)". A drumkit.xml whose instruments have no layers should give their count, though I still have to check that ReadDrumkitXml returns such instruments instead of dropping them itself. An empty folder should keep the bare sentence. Finally, an SFZ file with one missing include and one good region should still open with one sound, since that tolerance is the behaviour most easily lost here.

@@ -1,14 +1,17 @@
 /*
  * Turns a path into a named list of sounds. ReadKit makes the path absolute, KitAt chooses a
- * reader from what is on disk and then from the extension, and Sounds reduces the reader's
+ * reader from what is on disk and then from the extension, and ReadingOf reduces the reader's
  * instruments to one sound each. A kit file that cannot be read ends in a KitError, while an
- * unreadable SFZ include is merely passed on as absent.
+ * unreadable SFZ include is passed on as absent and named only if the kit turns out to have no
+ * sound.
  */
 #include "kits/KitReader.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kits/DrumkitXmlReader.h"
 #include "kits/FolderKit.h"
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kit as it was read, with what explains it should it have no sound.
+struct Reading {
+    Kit kit;
+    std::size_t emptyInstruments = 0;         // those without a layer, which give no sound
+    std::vector<std::string> unreadIncludes;  // the file reader's messages, each once
+};
+
+// The details of the KitError for a kit without a sound. Only the first unread include is
+// given in full, so that the message stays short.
+std::string NoSoundDetails(const Reading& reading) {
+    std::string details = "it names no sound file";
+    if (reading.emptyInstruments > 0) {
+        details += "; instruments without a file: " + std::to_string(reading.emptyInstruments);
+    }
+    if (!reading.unreadIncludes.empty()) {
+        details += "; an include could not be read: " + reading.unreadIncludes.front();
+        const std::size_t others = reading.unreadIncludes.size() - 1;
+        if (others > 0) details += " (and " + std::to_string(others) + " more)";
+    }
+    return details;
+}
 
 // A kit file is read by the rules of the program's text files: a regular file of at most
 // 16 MB, so a device or a FIFO named as a kit is refused instead of read forever.
@@ -35,11 +60,14 @@
 }
 
 // Given to ParseSfz for its includes: nothing instead of an error, so one unreadable include does
-// not lose the whole kit.
-std::optional<std::string> FileText(const std::string& path) {
+// not lose the whole kit. The error's message, which names the file, is added to `unread` unless
+// it is there already, as when a file is included repeatedly.
+std::optional<std::string> FileText(const std::string& path, std::vector<std::string>& unread) {
     try {
         return platform::ReadFileBytes(path);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        const std::string reason = error.Message();
+        if (std::count(unread.begin(), unread.end(), reason) == 0) unread.push_back(reason);
         return std::nullopt;
     }
 }
@@ -52,37 +80,46 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-std::vector<KitSound> Sounds(const std::vector<KitInstrument>& instruments) {
-    std::vector<KitSound> sounds;
+Reading ReadingOf(const std::string& name, const std::vector<KitInstrument>& instruments) {
+    Reading reading;
+    reading.kit.name = name;
     for (const KitInstrument& instrument : instruments) {
-        // An instrument without layers gives no sound and is dropped, which can leave the list
-        // empty for ReadKit to refuse.
-        if (std::optional<KitSound> sound = ChosenSound(instrument)) sounds.push_back(*sound);
+        // An instrument without layers gives no sound and is only counted, which can leave the
+        // list empty for ReadKit to refuse.
+        if (std::optional<KitSound> sound = ChosenSound(instrument)) {
+            reading.kit.sounds.push_back(*sound);
+        } else {
+            ++reading.emptyInstruments;
+        }
     }
-    return sounds;
+    return reading;
 }
 
-Kit DrumkitKit(const fs::path& file) {
+Reading DrumkitKit(const fs::path& file) {
     DrumkitXml xml = ReadDrumkitXml(TextOrFail(file.string()), FolderOf(file));
     const std::string name = xml.name.empty() ? file.parent_path().filename().string() : xml.name;
-    return Kit{name, Sounds(xml.instruments)};
+    return ReadingOf(name, xml.instruments);
 }
 
-Kit SfzKit(const fs::path& file) {
+Reading SfzKit(const fs::path& file) {
+    std::vector<std::string> unread;
     const std::vector<SfzRegion> regions =
-        ParseSfz(TextOrFail(file.string()), FolderOf(file), FileText);
-    return Kit{file.stem().string(), Sounds(SfzInstruments(regions))};
+        ParseSfz(TextOrFail(file.string()), FolderOf(file),
+                 [&unread](const std::string& path) { return FileText(path, unread); });
+    Reading reading = ReadingOf(file.stem().string(), SfzInstruments(regions));
+    reading.unreadIncludes = std::move(unread);
+    return reading;
 }
 
-Kit FolderOfSamples(const fs::path& folder) {
+Reading FolderOfSamples(const fs::path& folder) {
     // With a trailing slash, "/kits/rock/" has an empty filename and would give a nameless kit;
     // its parent path "/kits/rock" gives "rock".
     const fs::path withoutSlash = folder.has_filename() ? folder : folder.parent_path();
-    return Kit{withoutSlash.filename().string(),
-               Sounds(FolderInstruments(withoutSlash.string() + "/"))};
+    return ReadingOf(withoutSlash.filename().string(),
+                     FolderInstruments(withoutSlash.string() + "/"));
 }
 
-Kit KitAt(const fs::path& path) {
+Reading KitAt(const fs::path& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
         const fs::path drumkit = path / "drumkit.xml";
@@ -106,9 +143,11 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(path), error);
     // When the absolute path cannot be formed, the path is tried as it was given.
-    Kit kit = KitAt(error ? fs::path(path) : absolute);
-    if (kit.sounds.empty()) throw KitError(KitProblem::NotAKit, "it names no sound file");
-    return kit;
+    Reading reading = KitAt(error ? fs::path(path) : absolute);
+    if (reading.kit.sounds.empty()) {
+        throw KitError(KitProblem::NotAKit, NoSoundDetails(reading));
+    }
+    return std::move(reading.kit);
 }
 
 }  // namespace kits
